The round edges of the sniper-scope overlays and the slanted edges of the trail arrow's chevron are cut off hard, so they show pixel stair-steps, which get worse when a picture is drawn larger than its own size. Give the inner and outer edge of the lens rim, the centre dot and the chevron's slanted sides a soft edge about one pixel wide. The straight hairs and range marks should stay as crisp as they are, the surround should keep its exact dark colour beyond the softened edge, and picture sizes, names and the number of scopes should not change.

Both pictures decide each pixel with a yes-or-no test at its centre. In the scope, `r > radius` gives alpha 255, `r > radius - 3.0f` gives 230, and the rest is either 220 for a hair or mark, or 0. In the arrow, the `chevron` flag picks between 255 and 80. A curve or a slanted line tested like this turns into steps. The overlay is 256 pixels across and the HUD probably stretches it to the height of the screen, so each step covers several screen pixels.

The fix is to ask how much of a pixel a shape covers instead of whether its centre is inside. If I know how far the centre lies inside an edge, in pixels, then that distance plus a half, limited to 0..1, is a good estimate of the coverage. A small `coverage` helper does this, and a second helper, `blend`, mixes two byte values by that fraction and rounds the result. At 0 and 1 `blend` returns its inputs exactly, so pixels away from an edge keep their present values.

I could instead sample each pixel several times and average. That would need no distances, but it would multiply the work for every pixel of the scopes, and it could also disturb lines that are already sharp. The scope code computes `r` already, so the distance to each circle is a plain subtraction. Drawing larger pictures would only make the steps smaller, and it would cost memory and change the sizes.

Within the scope the layers have to be composed in order. First comes what is seen inside the lens, then the rim over it, then the surround over the rim. The old if/else chain chose exactly one of these, but near an edge a pixel now holds a share of two. The colour needs the same treatment as the alpha: between the rim and the surround, the shade from `tint` has to move towards `kSurround` by the same fraction, otherwise the outer edge of the rim would still step in colour for weapons whose shade differs from the surround.

Take a pixel with no hair or mark at `r` equal to `radius - 3.2`. Today its alpha is 0, while a neighbour just past `radius - 3` gets 230. With the new lines the rim covers 0.3 of it, so its alpha is 69. A pixel at `radius + 0.1` has alpha 255 today; its surround coverage becomes 0.6, which gives 245. From half a pixel beyond `radius` outwards, alpha is 255 and the colour is exactly `kSurround`. That matters because the HUD carries this dark on to the screen's edges and the two must match.

The hairs and range marks stay as boolean tests. They run along the pixel grid, and with `c` halfway between the two middle pixels of an even-sized picture, their limits fall on pixel borders, so fading them would gain nothing. The centre dot is round and does get a soft edge. Where it overlaps a hair, the hair wins at full strength, so the cross does not become fainter in the middle.

For the arrow, `stroke` is measured along u, not at right angles to the slanted arm. The tip moves back by 0.45 per unit of `across`, and `across` changes twice as fast as v, so the arm slopes by 0.9. Dividing by the square root of 1 + 0.9² turns the difference into a true distance, and `kSize` converts it to pixels. A pixel 0.1 inside the edge goes from 255 to 185, and one 0.1 outside goes from 80 to 150. The cut at `across < 0.8f` follows a pixel row, so it stays hard.

A test should pin down that the scope's border pixels have alpha 255 and the exact surround colour, that an open centre still has alpha 0, and that some pixels near the inner edge of the rim have an alpha strictly between 0 and 230. For the arrow, it should check that alpha stays within 80 to 255, reaches both ends, and takes values in between. `MainScene.cpp` and `CarPrefabs.cpp` only take the finished pictures from `sniperScopes()` and `trailArrow()`, so those assignments need no change.

@@ -1,5 +1,6 @@
 #include "content/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::uint8_t kSurround[3] = {10, 10, 13};
+
+/// How much of a pixel a shape covers (0..1) when the pixel's centre lies `inside` pixels within
+/// the shape's edge (negative: outside it).
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+/// `from` mixed towards `to` by t (0..1); exact at both ends.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, float t) {
+    return std::uint8_t(std::lround(float(from) + (float(to) - float(from)) * t));
+}
 
 SpritePtr scope(int index) {
     constexpr int kSize = 256;
@@ -29,29 +39,26 @@
             float dx = float(x) - c, dy = float(y) - c;
             float r = std::sqrt(dx * dx + dy * dy);
             std::uint8_t* p = &sprite->rgba[(std::size_t(y) * kSize + std::size_t(x)) * 4];
-            std::uint8_t a = 0;
-            if (r > radius) {
-                a = 255;  // the dark surround
-            } else if (r > radius - 3.0f) {
-                a = 230;  // the lens rim
-            } else {
-                bool hair = (std::fabs(dx) < 1.0f || std::fabs(dy) < 1.0f) && r > (dot ? 0.0f : 10.0f);
-                bool mark = false;
-                for (int m = 1; m <= marks; ++m) {
-                    float at = 18.0f * float(m);
-                    if ((std::fabs(std::fabs(dx) - at) < 1.0f && std::fabs(dy) < 5.0f) ||
-                        (std::fabs(std::fabs(dy) - at) < 1.0f && std::fabs(dx) < 5.0f && dy > 0))
-                        mark = true;
-                }
-                if (dot && r < 2.5f) mark = true;
-                if (hair || mark) a = 220;
+            // Hairs and marks end on pixel borders and stay crisp; the round edges are softened.
+            bool hair = (std::fabs(dx) < 1.0f || std::fabs(dy) < 1.0f) && r > (dot ? 0.0f : 10.0f);
+            bool mark = false;
+            for (int m = 1; m <= marks; ++m) {
+                float at = 18.0f * float(m);
+                if ((std::fabs(std::fabs(dx) - at) < 1.0f && std::fabs(dy) < 5.0f) ||
+                    (std::fabs(std::fabs(dy) - at) < 1.0f && std::fabs(dx) < 5.0f && dy > 0))
+                    mark = true;
             }
+            const float drawn = (hair || mark) ? 1.0f : (dot ? coverage(2.5f - r) : 0.0f);
+            const float rim = coverage(r - (radius - 3.0f));
+            const float surround = coverage(r - radius);
+            std::uint8_t a = blend(0, 220, drawn);
+            a = blend(a, 230, rim);       // the lens rim
+            a = blend(a, 255, surround);  // the dark surround
             // The surround in one dark for every weapon (the HUD carries it on to the screen's
             // edges); the hairs and marks in the weapon's own shade.
-            const bool surround = r > radius;
-            p[0] = surround ? kSurround[0] : std::uint8_t(tint / 4);
-            p[1] = surround ? kSurround[1] : std::uint8_t(tint / 4);
-            p[2] = surround ? kSurround[2] : std::uint8_t(tint / 3);
+            p[0] = blend(std::uint8_t(tint / 4), kSurround[0], surround);
+            p[1] = blend(std::uint8_t(tint / 4), kSurround[1], surround);
+            p[2] = blend(std::uint8_t(tint / 3), kSurround[2], surround);
             p[3] = a;
         }
     }
@@ -76,10 +83,12 @@
                 // A ">" stroke: its tip ahead in the middle, its arms trailing to the edges.
                 const float tip = 0.75f - 0.45f * across;
                 const float stroke = std::fabs(u - tip);
-                const bool chevron = stroke < 0.11f && across < 0.8f;
+                // Pixels inside the arm's slanted edge, square to it (the arm runs 0.9 u per v).
+                const float inside = (0.11f - stroke) * float(kSize) / std::sqrt(1.0f + 0.9f * 0.9f);
+                const float chevron = across < 0.8f ? coverage(inside) : 0.0f;
                 std::uint8_t* p = &sprite->rgba[(std::size_t(y) * kSize + std::size_t(x)) * 4];
                 p[0] = p[1] = p[2] = 255;
-                p[3] = std::uint8_t(chevron ? 255 : 80);
+                p[3] = blend(80, 255, chevron);
             }
         }
         return SpritePtr(sprite);
